The thematic state tests check which bin each name is shaded with, but they do not look at the facts that `ApplyShading` leaves for readers such as the legend, available through `ShadingFacts()`. A wrong row count per bin, a wrong entry for a row, or facts that outlive the data they describe would go unnoticed. Please cover these facts for the existing shading and text-to-shading tables, repeated names, shared aliases and the large threaded table. Also check that they are withheld after changes to data, bins, aliases or matching mode, and after the shading is discarded, until shading is applied again.

`ApplyShading` produces two results. One is the style map, which the tests read through `BinOf` and `StyleMap()`. The other is the `CShadingFacts` behind `ShadingFacts()`: `rowsPerBin`, `rowEntry` and `entryBin`. The header says these exist so that the legend can count by bin without matching the names again. The assertions I am extending look at the colour under a name, at the size of the map, or at `RowBins()`, and none of them reads the facts.

That gap matters because the two results can disagree without any visible sign on the map. If a row were counted in the wrong bin, or an entry paired with the wrong bin number, the features would still be drawn in the right colours. Only the legend's figures would be off, and a check of colours cannot notice that.

The test with repeated names shows the difference well. It has the rows "Ohio" 5, "OHIO" 50, "Texas" 50 and "texas" "bad", with the bounds 10 and 100. The present assertions are satisfied once the map has two entries, the first spelled "Ohio", and "ohio" and "TEXAS" both decode to bin 1. An implementation that counted one row per name would report two rows in bin 1 and none in bin 0, and the test would still pass.

With the new expectation the same rows must give `rowsPerBin` {1, 2}, because the count is by row and the first "Ohio" row did fall into bin 0. `rowEntry` must be {0, 0, 1, `kNoEntry`}. The first row assigned entry 0 even though the second row later replaced its list, while "bad" reached no bin. `entryBin` must be {1, 1}, the bin of the last row that assigned each name.

I want two levels of checking. `ExpectFacts` compares the three vectors with values written out by hand, for the cases where the expected numbers are the point of the test. `ExpectFactsAgree` derives the expected vectors from `RowBins()`, from `FindIndex` on the style map and from the marker colours that `BinOf` decodes, and then passes them to `ExpectFacts`. The derived form lets one call cover a whole table of cases.

The obvious alternative is to add three expected vectors to every entry of the parameterised tables. I decide against it, because those tables already state the bin of each value, and the facts follow from those bins together with the entries of the map. Repeating them by hand would make the tables harder to read and would mostly test my arithmetic. The derived check is not circular either: the loops just before it already compare the shading with the expected bins, so it ties the facts to a result that has been checked independently.

The derived check has two limits, and its comment has to state them. It needs the marker colours, because `BinOf` computes the bin as the colour divided by 0x100, minus 1. It also assumes that no row is named like an alias. Without such a row, every row that has a bin is entered under its own name, so `FindIndex` gives the right entry.

Aliases break that assumption, so they get written values. In the range mode the row "region" with 5 shades the three features and its own name. The map then holds Cuyahoga, Geauga, Lake and region in key order, so the row's entry is 3. There is one row in bin 0, although four entries hold that bin.

In the exact mode the existing assertions already say that "Region" itself is absent and that the map has 3 entries. The row still counts in `rowsPerBin`, but its `rowEntry` has to be `kNoEntry`, since its name was not shaded. This is the one case here where a row has a bin and yet no entry, and a reader that took `kNoEntry` to mean "no bin" would get it wrong.

The lifetime of the facts needs its own test. The header promises them only while the data, the bins, the aliases and the mode are unchanged since the last `ApplyShading`, and null otherwise. I use a parameterised suite in which each case holds a name and one change to the state. The test first expects null before any shading, then the exact facts, then null again after the change, and finally facts that agree with the state after another `ApplyShading`.

The starting state has the bounds 10 and 20 and the rows "Lake" 5 and "Erie" 15. Their order in the table is the reverse of their order in the map, so the facts are `rowsPerBin` {1, 1}, `rowEntry` {1, 0} and `entryBin` {1, 0}. An implementation that used the row index as the entry index would fail here, whereas rows that happened to be in alphabetical order would hide the mistake.

The alias cases deserve separate entries because the aliases are outside what `shadingStale` is documented to track, which is data and bins. The header keeps a separate count of alias changes, so setting, removing, loading and clearing an alias each probably have to advance that count on their own. Switching to `baExactMatch` and raising `dataIsAlphaNumeric` are different again: both are plain public members, so no setter can mark anything stale, and the accessor has to compare the mode itself. I only expect null where the matching really changes between ranges and texts. I leave out a switch between two range algorithms, because the header does not say clearly what should happen then.

In the test with many rows I apply the shading inside the loop over the thread counts and run the derived check on both states. `RowBins()` is already pinned there for 1, 3 and 16 threads, but the counts and entries are a further result that may well be assembled from the same split work. All names in that table are distinct, so a row with a bin has an entry of its own. `ExpectFactsAgree` compares whole vectors rather than one element at a time, so a mistake gives one failure per vector and not a flood of them.

All of this relies on public operations and the existing helpers, and the expectations that are already there stay in place. I also extend the comment at the top of the file to mention the facts, since it lists what the tests cover. What the suite should pin down afterwards is that the facts agree with the shading whenever they are offered, and that they are not offered once one of the tested changes has made them out of date.

@@ -1,5 +1,6 @@
 // The thematic state end to end: RecomputeBins into bin records, ApplyShading into the
-// style map, the aliases, and what the owning control hears through its site.
+// style map and the shading facts, the aliases, and what the owning control hears through its
+// site.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,41 @@
     if (!list->Get(AttrKey::ShadeColor, shade) || shade.Type() != AttrType::Long)
         return -2;
     return shade.AsLong() / 0x100 - 1;
+}
+
+// Compares the facts of the last ApplyShading with the given ones; they must be available.
+void ExpectFacts(const CThematicState& state, const std::vector<std::int64_t>& rowsPerBin,
+                 const std::vector<std::uint32_t>& rowEntry, const std::vector<std::uint16_t>& entryBin)
+{
+    const CShadingFacts* facts = state.ShadingFacts();
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->rowsPerBin, rowsPerBin);
+    EXPECT_EQ(facts->rowEntry, rowEntry);
+    EXPECT_EQ(facts->entryBin, entryBin);
+}
+
+// Checks the facts against RowBins and the style map. Needs the marker colours that BinOf decodes
+// and no row named like an alias, so that each row with a bin is entered under its own name.
+void ExpectFactsAgree(const CThematicState& state)
+{
+    const std::vector<int> rowBins = state.RowBins();
+    ASSERT_EQ(rowBins.size(), state.UserData().RowCount());
+    std::vector<std::int64_t> rowsPerBin(state.Bins().size(), 0);
+    std::vector<std::uint32_t> rowEntry;
+    for (std::size_t i = 0; i < rowBins.size(); ++i) {
+        if (rowBins[i] < 0) {
+            rowEntry.push_back(CShadingFacts::kNoEntry);
+            continue;
+        }
+        ++rowsPerBin[static_cast<std::size_t>(rowBins[i])];
+        const std::string& name = state.UserData().Rows()[i].Name();
+        rowEntry.push_back(static_cast<std::uint32_t>(state.StyleMap().FindIndex(name)));
+    }
+    // A name that BinOf cannot decode gives a number far above any bin, which then differs.
+    std::vector<std::uint16_t> entryBin;
+    for (std::size_t i = 0; i < state.StyleMap().Size(); ++i)
+        entryBin.push_back(static_cast<std::uint16_t>(BinOf(state, std::string(state.StyleMap().NameAt(i)))));
+    ExpectFacts(state, rowsPerBin, rowEntry, entryBin);
 }
 
 // Plays the owning control: it counts the notifications and translates a colour by clearing its
@@ -326,6 +362,7 @@
     EXPECT_FALSE(state.ShadingStale());
     for (std::size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(BinOf(state, "F" + std::to_string(i)), c.rows[i].bin) << "value '" << c.rows[i].value << "'";
+    ExpectFactsAgree(state);
 }
 
 // The range modes pass over such a bin, while exact matching treats it as ordinary text: in
@@ -408,6 +445,7 @@
     EXPECT_EQ(state.DataFieldType(), c.dataFieldType);
     for (const auto& [name, bin] : c.shading)
         EXPECT_EQ(BinOf(state, name), bin) << name;
+    ExpectFactsAgree(state);
 }
 
 // In ExtraFieldAndLeadingTab the step from 7 to 20 is 13 / 3, which gives the bounds. 12.5 goes to
@@ -505,6 +543,9 @@
     EXPECT_EQ(BinOf(state, "ohio"), 1);
     // A row that reaches no bin does not undo an earlier one.
     EXPECT_EQ(BinOf(state, "TEXAS"), 1);
+    // The facts count rows, not names: the first "Ohio" row still counts in bin 0 and has its
+    // entry, although the entry holds the bin of the second. "bad" has neither bin nor entry.
+    ExpectFacts(state, {1, 2}, {0, 0, 1, CShadingFacts::kNoEntry}, {1, 1});
 }
 
 // A row without a value field counts as the empty text and matches the bin whose Value is "". A
@@ -571,13 +612,63 @@
     for (const char* name : {"Cuyahoga", "Lake", "Geauga", "Region"})
         EXPECT_EQ(BinOf(numeric, name), 0) << name;
     EXPECT_EQ(numeric.StyleMap().Size(), 4u);
+    // One row, four entries; "region" comes last in key order.
+    ExpectFacts(numeric, {1}, {3}, {0, 0, 0, 0});
 
     const CThematicState exact = StateWithSharedAlias(baManualExactMatch, VARIANT("X"));
     for (const char* name : {"Cuyahoga", "Lake", "Geauga"})
         EXPECT_EQ(BinOf(exact, name), 0) << name;
     EXPECT_EQ(BinOf(exact, "Region"), -1);
     EXPECT_EQ(exact.StyleMap().Size(), 3u);
-}
+    // The row counts in its bin, but has no entry of its own.
+    ExpectFacts(exact, {1}, {CShadingFacts::kNoEntry}, {0, 0, 0});
+}
+
+// A change to a shaded state after which the facts of its last ApplyShading no longer hold.
+struct FactsChangeCase {
+    const char* name;
+    void (*change)(CThematicState& state);
+};
+
+class ShadingFactsTest : public testing::TestWithParam<FactsChangeCase> {};
+
+// The rows come in the reverse of their key order, so that an entry index differs from the index
+// of its row: "Lake" is row 0 and entry 1.
+TEST_P(ShadingFactsTest, AreWithheldUntilTheNextApplyShading)
+{
+    CThematicState state = StateWithBins({VARIANT(10.0), VARIANT(20.0)}, baDefault);
+    state.SetAlias("Lake", "North");
+    AppendRow(state, CUserDataRow({"Lake", "5"}));
+    AppendRow(state, CUserDataRow({"Erie", "15"}));
+    EXPECT_EQ(state.ShadingFacts(), nullptr) << "nothing has been shaded yet";
+    state.ApplyShading();
+    ExpectFacts(state, {1, 1}, {1, 0}, {1, 0});
+    GetParam().change(state);
+    EXPECT_EQ(state.ShadingFacts(), nullptr);
+    state.ApplyShading();
+    ExpectFactsAgree(state);
+}
+
+// The aliases and the mode are not part of what ShadingStale tracks, so they have cases of their
+// own beside those of the data and the bins. No alias here is the name of a row, as
+// ExpectFactsAgree asks.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ShadingFactsTest,
+    testing::Values(
+        FactsChangeCase{"RowAdded", [](CThematicState& state) { AppendRow(state, CUserDataRow({"Huron", "7"})); }},
+        FactsChangeCase{"BinValue",
+                        [](CThematicState& state) { state.SetBin(0, CBinRecord(VARIANT(3.0), 0x100)); }},
+        FactsChangeCase{"BinCount", [](CThematicState& state) { state.ResizeBins(1); }},
+        FactsChangeCase{"BinsRecomputed", [](CThematicState& state) { state.RecomputeBins(); }},
+        FactsChangeCase{"AliasSet", [](CThematicState& state) { state.SetAlias("Erie", "South"); }},
+        FactsChangeCase{"AliasRemoved", [](CThematicState& state) { state.SetAlias("Lake", ""); }},
+        FactsChangeCase{"AliasLoaded", [](CThematicState& state) { state.LoadAlias("Erie", "South"); }},
+        FactsChangeCase{"AliasesCleared", [](CThematicState& state) { state.ClearAliases(); }},
+        // Both turn the matching from ranges to texts without any call on the state.
+        FactsChangeCase{"ExactAlgorithm", [](CThematicState& state) { state.binAlgorithm = baExactMatch; }},
+        FactsChangeCase{"AlphanumericData", [](CThematicState& state) { state.dataIsAlphaNumeric = true; }},
+        FactsChangeCase{"ShadingDiscarded", [](CThematicState& state) { state.DiscardShading(); }}),
+    [](const testing::TestParamInfo<FactsChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(RowBins, ManyRowsGetTheirBinOnAnyNumberOfThreads)
 {
@@ -614,6 +705,11 @@
         setenv("TINTARA_THREADS", threads, 1);
         EXPECT_EQ(range.RowBins(), rangeBins);
         EXPECT_EQ(exact.RowBins(), exactBins);
+        // The counts and entries must not depend on how the rows are split either.
+        range.ApplyShading();
+        ExpectFactsAgree(range);
+        exact.ApplyShading();
+        ExpectFactsAgree(exact);
     }
     // Keeps the 16 of the last round from reaching later tests, which share the process
     // environment.
